The fuzz target runs its random programs only as time slices on a clock that moves at every read. The interpreter has two other ways of measuring a slice: reading the clock only at jumps once it has stood still for a while, and counting instructions through a slice counter. Neither is fuzzed today. Inputs should be able to reach both, also with the first slice measured one way and the resumed one another. Counted slices should be checked against their allowance. Every input must still end, and inputs made of whole records should keep running as they do now.

The target hands `vm.SetClock` the function `Tick`, which returns `g_clock++`, and then calls `vm.RunSlice` twice with a budget of 2000. Successive reads therefore give successive values, for example 0, 1, 2, and no two neighbouring reads are ever equal. That is a good way to guarantee an end, because every read brings the slice closer to its budget. It also fixes the path that the interpreter takes through its own timing code.

`CMenuInterpreter` reads its clock after every instruction until it has read the same value `kSteadyReads` times in a row, which is 16. Only then does it switch to reading at every `kJumpsPerRead`-th jump, which is every 256th, and it switches back when the clock moves. With `Tick` the first repeated value never arrives, so the slices here never switch. The counted form needs a `SliceCounter`, and this target does not set one. Two of the three ways of measuring a slice are therefore left out, although they change how execution is interrupted and resumed.

The gap matters because random programs are good at hitting odd stopping points. A counted slice can stop after any number of instructions, including none, and the state block must then carry the script into the next slice. A slice that reads the clock at jumps has to give up in the middle of a loop. These are the places where a bookkeeping mistake would probably hide, and a fuzzer finds them more cheaply than a handful of written cases.

I want each of the two slices to have its own kind. If one kind held for the whole input, a script stopped by a count would only ever be resumed by a count. With three kinds and two slices there are nine pairs, and the mixed pairs test that the saved state does not depend on how the previous slice was measured. Running all nine pairs for every input would also reach everything, but each input would cost several times as much, and the fuzzer can explore the pairs by itself.

The choice has to come from the input without disturbing the records. A leading selector byte would shift every record of an existing corpus and change what those inputs mean. A record is 20 bytes, so 0 to 19 bytes can remain after the last whole record, and today their content has no effect. The target already uses the parity of `size` to choose the starting state, and 20 is even, so half of the remainder is independent of that parity. The half runs from 0 to 9: the values 0 to 8 give the nine pairs, and 9 gives two ticking slices again.

For the clock I replace the global with a small `Clock` object that is passed through the context pointer. It returns its present value and advances after `readsPerTick` reads. With `readsPerTick` at 1 it returns 0, 1, 2 just as `Tick` does from a fresh start. For the slow kind the number is `kSteadyReads + 4`, which is 20, so about 16 reads are spent in establishing that the clock stands still and a few are left to happen at jumps.

Making the clock local to one input has a second benefit. `g_clock` carries its value from one input to the next, which is harmless while only differences count. A slow clock also has a phase, namely how many reads are left until the next tick, and that phase decides where a slice stops. If it survived between inputs, a crash could depend on the inputs before it. Starting at 0 for every input, and clearing `reads` before every slice, keeps a failing input reproducible by itself.

The slow kind needs a much smaller budget. At 2000 milliseconds, with several reads per millisecond that each wait for 256 jumps, one tight loop could run for millions of jumps. I use 2 milliseconds, which leaves roughly eight reads at jumps, or about two thousand jumps. That is enough to enter the mode, see the clock move, return to reading after every instruction and enter the mode again. The slice still ends, since any endless loop has to keep jumping and the clock keeps advancing with the reads.

The counter is present for all slices and declines those that are not counted by returning false from `Begin`. The declared contract allows that and says the slice is then measured on the clock, so the refusal is exercised as well. For a counted slice it grants an allowance between 0 and 255, taken from the last byte of the input for the first slice and from the byte before it for the second. Small allowances suit programs of this size, because they often stop a script before it has finished.

The checks must follow from the interface and nothing else. `Begin` is given the budget of the slice, so it should equal the number passed to `RunSlice`. `End` comes after a counted slice and reports how many instructions ran to their end, so it must not arrive for a declined slice, and the number must not exceed the allowance. I do not demand that `End` arrives when the allowance is 0, and I do not demand that the whole allowance is used, since a script may stop or fault earlier.

Take an input of 44 bytes. It holds two records and four spare bytes. At present both slices run on the ticking clock with a budget of 2000, and the four bytes change nothing. With the new choice, half of 4 is 2, which makes the first slice counted and the second one ticking. If the byte at offset 43 is 7, the first slice may run at most 7 instructions, a report of 8 would trap, and the second slice resumes from the same state block.

An input of 40 bytes has no spare bytes, so both slices stay ticking with a budget of 2000, and its clock values have the same spacing as before. An input of 22 bytes has two spare bytes and gives a slow first slice followed by a ticking one. The counted kind needs a half of at least 2, so at least four spare bytes are present whenever `data[size - 1]` or `data[size - 2]` is read. An empty input therefore never reads `data` for an allowance, and the allowance bytes never overlap a record.

What a corpus owner will notice is that inputs with 2 to 17 spare bytes now run differently, so their coverage will move. That is the purpose, and inputs of whole records are unaffected. For the corpus itself, it is worth having a backward jump with two spare bytes for the slow clock, and the same loop with 16 spare bytes so that both slices are counted. The comment at the head of the target has to describe the three kinds too, because its claim that the clock advances per read no longer covers all slices.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary instruction records (up to 64) wrapped by the
 // writer into a program with fixed tables, loaded through the verifier and
-// run as a time slice on a clock that advances per read, so every input
-// ends. The interrupt stub starts nested runs of a fixed tail function,
+// run as two slices. Each is measured by a clock that advances per read, by
+// one that advances every few reads, or in instructions, as the length of
+// the input chooses; all three run out, so every input ends.
+// The interrupt stub starts nested runs of a fixed tail function,
 // which itself interrupts again (nesting stops at the 16-entry limit).
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,15 @@
 #include "script_vm/menu_interpreter.h"
 
 namespace {
+
+// The ways a slice is measured: a clock that moves at every read, one that
+// stands still long enough to be read at jumps only, and an allowance of
+// instructions.
+enum SliceKind : uint32_t { kTicking, kSlow, kCounted, kSliceKinds };
+struct SlicePlan {
+  SliceKind kind = kTicking;
+  uint32_t allowed = 0;  // the instructions of a counted slice
+};
 
 const char kFixture[] = R"(
 .var "F" float 4
@@ -51,8 +62,21 @@
 CMenuInterpreter* PropertyObject::vm = nullptr;
 uint32_t PropertyObject::tail = 0;
 
-uint32_t g_clock = 0;
-uint32_t Tick(void*) { return g_clock++; }
+// A clock that moves on after every `readsPerTick` reads.
+struct Clock {
+  uint32_t now = 0;
+  uint32_t reads = 0;
+  uint32_t readsPerTick = 1;
+  static uint32_t Read(void* context) {
+    Clock& clock = *static_cast<Clock*>(context);
+    const uint32_t now = clock.now;
+    if (++clock.reads >= clock.readsPerTick) {
+      clock.reads = 0;
+      ++clock.now;
+    }
+    return now;
+  }
+};
 
 struct Stub : MenuInterruptHandler {
   CMenuInterpreter* vm = nullptr;
@@ -75,6 +99,33 @@
   void InterruptWithObject(CMenuItem*, uint16_t, uint16_t f) override { Maybe(f); }
 };
 
+// Takes the counted slices, leaves the others to the clock, and checks that
+// no counted slice runs more instructions than it was allowed.
+struct Counter : CMenuInterpreter::SliceCounter {
+  bool counted = false;
+  uint32_t budget = 0;
+  uint64_t allowed = 0;
+  bool Begin(uint32_t budgetMs, uint64_t* instructions) override {
+    if (budgetMs != budget) __builtin_trap();
+    if (counted) *instructions = allowed;
+    return counted;
+  }
+  void End(uint64_t ran) override {
+    if (!counted || ran > allowed) __builtin_trap();
+  }
+};
+
+void RunPlanned(CMenuInterpreter& vm, Clock& clock, Counter& counter, const SlicePlan& plan, uint8_t (&state)[1024]) {
+  const bool slow = plan.kind == kSlow;
+  clock.reads = 0;
+  clock.readsPerTick = slow ? CMenuInterpreter::kSteadyReads + 4 : 1;
+  counter.counted = plan.kind == kCounted;
+  counter.allowed = plan.allowed;
+  // A millisecond of the slow clock lasts for hundreds of jumps.
+  counter.budget = slow ? 2 : 2000;
+  vm.RunSlice(0, counter.budget, state, sizeof state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +144,17 @@
     r.opcode &= 0xFF;  // mostly real opcodes, some beyond the list
     records.push_back(r);
   }
+  // Half the number of bytes after the last whole record (0 to 9) chooses
+  // the kinds of the two slices; none gives two ticking ones. A counted
+  // slice (there are four such bytes or more then) takes its allowance from
+  // the end of the input.
+  SlicePlan plans[2];
+  size_t kinds = size % sizeof(ScriptInstruction) / 2;
+  for (size_t i = 0; i < 2; ++i) {
+    plans[i].kind = static_cast<SliceKind>(kinds % kSliceKinds);
+    if (plans[i].kind == kCounted) plans[i].allowed = data[size - 1 - i];
+    kinds /= kSliceKinds;
+  }
   // The fuzzed code first, then the fixed tail (its jump targets move).
   const uint32_t tail = static_cast<uint32_t>(records.size());
   records.insert(records.end(), image.code.begin(), image.code.end());
@@ -108,7 +170,10 @@
   stub.tail = tail;
   vm.SetInterruptHandler(&stub);
   vm.SetDiagnosticSink([](const char*, void*) {}, nullptr);
-  vm.SetClock(Tick, nullptr);
+  Clock clock;
+  vm.SetClock(Clock::Read, &clock);
+  Counter counter;
+  vm.SetSliceCounter(&counter);
   if (vm.LoadFromMemory(bytes.data(), bytes.size()) != kLoadOk) __builtin_trap();
   const std::vector<uint8_t> strings = WriteStringsFile({{"A", "text"}, {"B", "7"}});
   vm.SetLanguageFromMemory("estrings.mee", strings.data(), strings.size());
@@ -117,7 +182,7 @@
   alignas(8) uint8_t state[1024];
   if (size % 2 == 0) vm.ClearState(state, sizeof state);
   else vm.SaveState(state, sizeof state);
-  vm.RunSlice(0, 2000, state, sizeof state);
-  vm.RunSlice(0, 2000, state, sizeof state);
+  // The second slice goes on from the first one's state, whatever its kind.
+  for (const SlicePlan& plan : plans) RunPlanned(vm, clock, counter, plan, state);
   return 0;
 }
